Some music player failures are explained badly or not recorded. Opening a folder says the file "cannot be found", and a missing file leaves lastError() empty although the call throws. If the audio module loads but gives no player, the user reads about a missing audio output. A playback error without text is reported as "cannot be played: The music cannot be played." A backend error that arrives while no file is open still lands in lastError(). Please make these messages name the real cause, including a file without read permission, and make lastError() match, so users know what to fix.

The header promises that lastError() is the message of the last failure and is empty when none has happened since open. open() clears lastError and then checks info.isFile(). If that check fails, it throws an Error that says the file cannot be found, but it does not record anything. A caller that catches the exception and reads lastError() later finds an empty string, as if the call had succeeded. The failures after that check, no output and a refusal by the backend, do fill lastError, so the missing file is the odd one out in open().

The same check is also too coarse for its message. QFileInfo::isFile() is false for a folder, so open("/music") on an existing folder throws 'The music file "/music" cannot be found.', which is plainly wrong. With the new lines the same call throws 'The music file "/music" cannot be played: it is a folder, not a file.' and lastError() returns "it is a folder, not a file." instead of an empty string. A path that does not exist keeps its present text in the exception, and that same text now goes into lastError.

A file without read permission passes isFile() today, so it goes on to the backend, whose text for it is outside our control. I test info.isReadable() before the audio output is looked for, because the file is the thing the user can fix, and the answer does not depend on the machine's sound setup. The folder test has to come before the isFile() test, otherwise it would never be reached. A broken link or a special file is neither a folder nor a regular file, so it still gets the "cannot be found" text.

useDefaultOutput() has a similar problem. It returns false in three situations: no audio module, a module whose createMusic() returns null, and a backend that finds no default output. All three put noAudioOutputReason() into lastError. That function says there is no audio output and adds the module's own failure when that is the reason. If the module loaded properly and only createMusic() failed, there is no module failure to add, so the user goes looking for a missing sound device that may well be there. That case needs its own sentence.

I could keep the bool and simply assign a different text in the middle case. However, all three callers do the same thing with a false result: they throw Error(cannotPlay(path, lastError)). The reason is written in one place and read back in another, which only works while both sides keep to the convention. I prefer a function that raises the error itself, requireOutput(), on top of a small failToPlay() that stores the bare reason and throws the full sentence. The branches can then each state their reason, and open(), play() and resume() need one line each. The refusal by the backend in open() fits the same helper.

failToPlay() is marked [[noreturn]], so the compiler knows that the code after a null module or a null backend is not reached. The order inside requireOutput() matters: the volume is set only on a backend that exists, and useDefaultOutput() on the backend is still asked on every call, not just when the backend is made. The rule that the backend must not play without an output therefore still holds, because the callers reach backend->play() only if requireOutput() returns. If createMusic() gives null, backend stays null and the next open() tries again, as it does now.

The third weakness is in failed(). The backend may send an empty text, and lastError then becomes "The music cannot be played." That is a fair sentence on its own, but it is also passed to cannotPlay(). For a track a.mp3 that is playing, the error callback receives 'The music file "a.mp3" cannot be played: The music cannot be played.' I let cannotPlay() accept an empty reason and hand it the backend's text directly, so the callback receives 'The music file "a.mp3" cannot be played.' With a text such as "Decoder failed" the message is the same before and after, and lastError keeps its present value in both cases.

failed() also assigns lastError before it looks at the mode. While mode is NotOpen, an error can belong only to a file that has been closed or to one that open() is still trying. In the second case the backend returns its reason from open(), and that reason is stored anyway. If the backend reports an error along the way and still opens the file, lastError() is left non-empty for a track that opened without trouble. Checking the mode first solves both cases, and it also keeps a late error of a closed file from replacing the reason that the next open() has just recorded.

play() with nothing open throws "No music file is open." without touching lastError, and I leave that alone on purpose. It is a mistake in the order of calls, and it often follows an open() that failed. Recording it would overwrite the reason for that failure, which is the more useful text to keep.

For callers, the types and the calls stay the same: the settings page and the music list call play(), pause() and resume() on the player exactly as before, and they still get kv::Error on failure. resume() without an output still throws before the mode changes, so the track stays Paused. A missing audio module still gives the text of noAudioOutputReason(), and an existing test relies on lastError() mentioning the audio module there.

A caller will notice four things: the new sentences for a folder, an unreadable file and a module that gives no player; a filled lastError() after a missing file; the shorter callback message for an empty backend text; and an unchanged lastError() when the backend reports an error with nothing open. Code that compares whole messages for a folder would be affected, but comparing such text is probably not something the programs do.

Tests should open a folder and a missing path and check both the exception text and lastError(), with mode() at NotOpen afterwards. These cases need no sound device, because the file checks come before requireOutput(). The permission case works with a temporary file whose read permission is removed, but it has to be skipped when the test runs as root, since root can read the file anyway. The empty backend text and the null from createMusic() need a substitute audio module, so whether they are worth a test depends on how easily the test setup can load one.

@@ -29,8 +29,11 @@
 
 namespace {
 
+// 'why' may be empty when the reason is not known.
 QString cannotPlay(const QString &path, const QString &why)
 {
+    if (why.isEmpty())
+        return QStringLiteral("The music file \"%1\" cannot be played.").arg(path);
     return QStringLiteral("The music file \"%1\" cannot be played: %2").arg(path, why);
 }
 
@@ -47,23 +50,31 @@
     double volume = 1.0;
     bool atEnd = false;
 
+    // Raises the error for a file that cannot be played; lastError keeps the
+    // bare reason.
+    [[noreturn]] void failToPlay(const QString &file, const QString &why)
+    {
+        lastError = why;
+        throw Error(cannotPlay(file, why));
+    }
+
     // Points the backend at the current default output, making it first when
-    // needed; false with lastError set when there is none (or no audio module).
+    // needed. Raises the error for 'file' when there is no audio module, when
+    // the module makes no player, or when there is no output.
     // The backend must never be asked to play without an output (it crashes then).
-    bool useDefaultOutput()
+    void requireOutput(const QString &file)
     {
         if (!backend) {
-            if (audio::Module *module = audioModule().module) {
-                backend = module->createMusic(*this);
-                if (backend)
-                    backend->setVolume(volume);
-            }
+            audio::Module *module = audioModule().module;
+            if (!module)
+                failToPlay(file, noAudioOutputReason());
+            backend = module->createMusic(*this);
+            if (!backend)
+                failToPlay(file, QStringLiteral("the audio module could not create a music player."));
+            backend->setVolume(volume);
         }
-        if (!backend || !backend->useDefaultOutput()) {
-            lastError = noAudioOutputReason();
-            return false;
-        }
-        return true;
+        if (!backend->useDefaultOutput())
+            failToPlay(file, noAudioOutputReason());
     }
 
     void endOfMedia() noexcept override
@@ -83,13 +94,17 @@
     void failed(const QString &text) noexcept override
     {
         try {
-            lastError = text.isEmpty() ? QStringLiteral("The music cannot be played.") : text;
+            // With nothing open the error belongs to a file already closed, or
+            // to one open() is still trying; open() reports that one itself.
             if (mode == MusicMode::NotOpen)
                 return;
+            lastError = text.isEmpty() ? QStringLiteral("The music cannot be played.") : text;
             const bool wasActive = mode == MusicMode::Playing || mode == MusicMode::Paused;
             mode = MusicMode::Stopped;
             if (wasActive) {
-                const QString message = cannotPlay(path, lastError);
+                // Not lastError: its text for an unknown reason would only
+                // repeat the sentence.
+                const QString message = cannotPlay(path, text);
                 QTimer::singleShot(0, &context, [this, message] { owner->notifyError(message); });
             }
         } catch (...) {
@@ -113,15 +128,19 @@
     close();
     d->lastError.clear();
     const QFileInfo info(path);
-    if (!info.isFile())
-        throw Error(QStringLiteral("The music file \"%1\" cannot be found.").arg(path));
-    if (!d->useDefaultOutput())
-        throw Error(cannotPlay(path, d->lastError));
+    // What is wrong with the file itself is told before any lack of an output.
+    if (info.isDir())
+        d->failToPlay(path, QStringLiteral("it is a folder, not a file."));
+    if (!info.isFile()) {
+        d->lastError = QStringLiteral("The music file \"%1\" cannot be found.").arg(path);
+        throw Error(d->lastError);
+    }
+    if (!info.isReadable())
+        d->failToPlay(path, QStringLiteral("there is no permission to read it."));
+    d->requireOutput(path);
     const QString why = d->backend->open(info.absoluteFilePath());
-    if (!why.isEmpty()) {
-        d->lastError = why;
-        throw Error(cannotPlay(path, why));
-    }
+    if (!why.isEmpty())
+        d->failToPlay(path, why);
     d->path = path;
     d->mode = MusicMode::Stopped;
     d->atEnd = false;
@@ -141,8 +160,7 @@
 {
     if (d->mode == MusicMode::NotOpen)
         throw Error(QStringLiteral("No music file is open."));
-    if (!d->useDefaultOutput())
-        throw Error(cannotPlay(d->path, d->lastError));
+    d->requireOutput(d->path);
     if (d->atEnd) {
         d->atEnd = false;
         d->backend->rewind();
@@ -163,8 +181,7 @@
 {
     if (d->mode != MusicMode::Paused)
         return;
-    if (!d->useDefaultOutput())
-        throw Error(cannotPlay(d->path, d->lastError));
+    d->requireOutput(d->path);
     d->mode = MusicMode::Playing;
     d->backend->play();
 }
